The time limit in the crash demo tests does not cover everything a test starts. At the limit the runner kills only the process it forked, so a copy restarted by the program can stay alive after the test is over. A fork that fails can also pass for a clean exit, and three tests never ask whether the program timed out. Make the limit end the program together with the processes in its group, even once its outputs are closed. Report a failed start as no exit, have those three tests check the limit, and cover the runner itself with tests.

These tests promise that nothing hangs, and that promise rests on RunProgram. It forks, reads both output pipes until they close or the limit passes, then collects the exit status. I want the limit to hold for everything that a run starts, and I want the returned Outcome to be truthful when a run goes wrong.

The clearest gap is in the timeout branch, which sets TimedOut and calls kill(pid, SIGKILL). That reaches one process. If the program has started another process that still holds the outputs, the forked process may already have ended, and then the signal goes to a zombie. This matters here because one of the demo's commands probably restarts the program. A restarted copy that hangs would outlive its test.

A concrete input shows it: a shell running "sleep 20 & exit 3" with a limit of 2000 ms. Today the shell exits at once with status 3, but the sleep keeps both pipes open, so the loop waits until 2000 ms. The kill then hits the finished shell, the outcome says timed out with status 3, and the sleep carries on for about 18 more seconds. With the new behaviour the outcome is the same, but the sleep dies at the limit as well.

The natural unit for this is a process group. The child calls setpgid(0, 0) before it does anything else, and the parent calls setpgid(pid, pid) straight after fork. Both calls are needed because either process may run first. The parent's call fails harmlessly if the child has already reached exec, since by then the child has made its own. At the limit, kill(-pid, SIGKILL) then covers the program and whatever it left in the group.

I considered looking for descendants by parent id instead, but a process whose parent has ended is adopted by another one, so the link is lost in exactly the case I care about. A group survives the end of its leader. Its limit is a program that moves itself to a new group or session, which would escape the signal. The demo's restart probably does not do that, but it is worth checking against the library.

The order of killing and reaping matters. While the forked process has not been waited for, its pid cannot be reused, so the group number is still ours. I therefore send the group signal before the final waitpid. The read loop only records TimedOut and breaks, and the signal is sent in one place after the loop.

The second point is the blocking waitpid after the loop. It has no limit of its own. In practice the loop usually covers it by accident: the child duplicates out[1] and err[1] onto 1 and 2 but never closes the originals, so the spare write ends stay open across exec and the pipes do not close until the process ends. A program that closes the descriptors it inherited would remove that accident, and waitpid could then block for as long as the process lives.

I prefer not to depend on a descriptor leak, so the child closes both spare ends and the wait is bounded explicitly. ReapBefore polls waitpid with WNOHANG every 5 ms until the same deadline that the read loop uses. It tries the wait before it looks at the clock, so a process that ended just at the deadline still counts as finished. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary for no real gain.

Take a shell that prints "before", closes both outputs and sleeps for 20 seconds, again with a limit of 2000 ms. Today the spare write ends keep the loop running to the limit, and the shell is killed there. If I closed the spare ends and left the wait alone, the loop would finish early and waitpid would sit for the full 20 seconds. With both changes the outcome is timed out, ended by SIGKILL, with "before" kept in Out.

The third point is a failed start. If fork returns -1, the present code carries on as the parent: both pipes close at once, waitpid finds no child, and status stays 0. A wait status of 0 is the encoding of a normal exit with code 0, which is just what the caught-throw test wants to see. Returning an empty Outcome makes ExitCode -1 instead, so a check for a real exit status fails. I also close the descriptors on that path and when the second pipe call fails.

The tests for the caught throw, the program without library data and the unknown command go straight to their other checks and never look at TimedOut. A timeout there still fails, but only indirectly, for example as -1 where 0 is expected. An ASSERT_FALSE on TimedOut in each of them states the cause directly. All their existing checks stay as they are.

The runner now carries enough behaviour to need cases of its own, and /bin/sh is sufficient to drive them. For the leftover process I avoid kill with signal 0, because an orphan that nobody reaps would still look alive. Instead the test opens a pipe that the run inherits, closes its own write end afterwards, and polls the read end. That poll returns 1 only once the last holder is dead, and it would return 0 after 5 seconds with the present kill.

The other cases pin the remaining edges. A program that closes its outputs and exits a second later with 5 must still report 5 and not be treated as overdue. Two streams of 200000 bytes, more than a pipe normally holds, must arrive complete. A missing program and a missing folder must give 127 and 126, so that neither can be taken for an exit status the demo tests expect.

One side effect is that an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running demo directly. I accept that, because the demo commands are expected to end by themselves. Closing the spare write ends should not affect the restart case either, since a new process that inherits descriptors 1 and 2 still keeps the pipes open until it ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,20 +27,46 @@
     std::string Out, Err;
 };
 
-// Runs the program with a hard time limit; a process still alive at the
-// limit is killed and reported as timed out.
+// Reaps the process if it ends before the deadline; false if it has not, and
+// then the caller has to kill and reap it.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program in a process group of its own with a hard time limit. The
+// run is over when both outputs are closed and the process has ended; if that
+// has not happened at the limit, the whole group is killed, with anything the
+// program started in it, and the run is reported as timed out. When no
+// process could be created the outcome is empty: not exited, exit code -1.
 Outcome RunProgram(const std::vector<std::string>& args, int limitMs,
                    const std::string& folder = {}) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // Only 1 and 2 stay open on the pipes.
+        close(out[1]);
+        close(err[1]);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,6 +74,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Also done by the child; whichever runs first creates the group.
+    setpgid(pid, pid);
     close(out[1]);
     close(err[1]);
     Outcome o;
@@ -60,7 +89,6 @@
                               .count();
         if (left <= 0) {
             o.TimedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, int(left)) <= 0) continue;
@@ -78,7 +106,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (o.TimedOut || !ReapBefore(pid, deadline, status)) {
+        o.TimedOut = true;
+        // Before the reaping: until then the group's number is surely ours.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +126,61 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// Closed outputs do not end the run: the limit still holds for the process,
+// and what it wrote before is kept.
+TEST(RunProgramTest, TheLimitHoldsForAProgramThatClosedItsOutputs) {
+    const Outcome o = RunProgram(Shell("echo before; exec >&- 2>&-; sleep 20"), 2000);
+    EXPECT_TRUE(o.TimedOut);
+    EXPECT_FALSE(o.Exited);
+    EXPECT_EQ(o.Signal, SIGKILL);
+    EXPECT_LT(o.Seconds, 15.0);
+    EXPECT_EQ(o.Out, "before\n");
+}
+
+TEST(RunProgramTest, AProgramThatClosedItsOutputsKeepsItsExitStatus) {
+    const Outcome o = RunProgram(Shell("exec >&- 2>&-; sleep 1; exit 5"), 20000);
+    ASSERT_FALSE(o.TimedOut);
+    EXPECT_TRUE(o.Exited) << "signal " << o.Signal;
+    EXPECT_EQ(o.ExitCode, 5);
+}
+
+// The first process ends at once and leaves another one holding the outputs,
+// as a restarted program does: the limit ends that one too.
+TEST(RunProgramTest, TheLimitEndsWhatTheProgramLeftRunning) {
+    // Every process of the run inherits the writing end, so the reading end
+    // reports the hang-up only when the last of them is dead.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const Outcome o = RunProgram(Shell("sleep 20 & exit 3"), 2000);
+    close(held[1]);
+    EXPECT_TRUE(o.TimedOut);
+    EXPECT_EQ(o.ExitCode, 3);
+    pollfd end = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "a process of the run is still alive";
+    close(held[0]);
+}
+
+// More than a pipe holds on either stream: neither blocks the program.
+TEST(RunProgramTest, LongOutputOnBothStreamsIsReadToTheEnd) {
+    const Outcome o = RunProgram(
+        Shell("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; echo end"), 20000);
+    ASSERT_FALSE(o.TimedOut);
+    EXPECT_EQ(o.ExitCode, 0);
+    EXPECT_EQ(o.Out.size(), 200004u);
+    EXPECT_EQ(o.Err.size(), 200000u);
+}
+
+// A program that cannot be run has a status of its own, which no check takes
+// for one of the demonstration program's.
+TEST(RunProgramTest, AProgramThatCannotBeRunHasItsOwnExitStatus) {
+    EXPECT_EQ(RunProgram({"/no/such/program"}, 20000).ExitCode, 127);
+    EXPECT_EQ(RunProgram(Shell("exit 0"), 20000, "/no/such/folder").ExitCode, 126);
 }
 
 constexpr const char* kReportHead = "CrashLog 6.0.20";
@@ -137,6 +225,7 @@
 
 TEST(DemoTest, ACaughtThrowIsNotReported) {
     const Outcome o = RunProgram({KVO_CRASHLOG_DEMO, "caught-throw"}, 20000);
+    ASSERT_FALSE(o.TimedOut);
     EXPECT_EQ(o.ExitCode, 0);
     EXPECT_THAT(o.Out, HasSubstr("crashlog active"));
     EXPECT_THAT(o.Out, HasSubstr("caught: demo: nobody catches this"));
@@ -205,6 +294,7 @@
         std::string(KVO_OBJCOPY) + " --remove-section=.cldata " + KVO_CRASHLOG_DEMO + " " + copy;
     ASSERT_EQ(std::system(strip.c_str()), 0);
     const Outcome o = RunProgram({copy, "uncaught-throw"}, 20000);
+    ASSERT_FALSE(o.TimedOut);
     EXPECT_THAT(o.Out, HasSubstr("crashlog passive"));
     EXPECT_EQ(o.Signal, SIGABRT);
     EXPECT_THAT(o.Out, Not(HasSubstr(kReportHead)));
@@ -214,6 +304,7 @@
 
 TEST(DemoTest, AnUnknownCommandListsTheCommands) {
     const Outcome o = RunProgram({KVO_CRASHLOG_DEMO, "no-such"}, 20000);
+    ASSERT_FALSE(o.TimedOut);
     EXPECT_EQ(o.ExitCode, 2);
     EXPECT_THAT(o.Err, HasSubstr("segv-null"));
 }
